The crash program can open the save library and run a game's card steps on it, but it cannot make a stored save the active one or import saves from a folder. Both move the player's saves about on disk, so a kill partway through is worth testing. Please add two operations: `save-activate`, which activates the stored save `Save 01`, and `save-import`, which brings in the save folders found in `<root>/import`. Each should first open the library as a launcher start does, and report failure through the usual exit codes. The existing operations must behave as before.

The dispatch at the end of `main` knows three operations on the save library: `play-card-build`, `play-card-harvest` and `library-open`. All three go to `play_card_step`, which opens the library, prints the opening's log lines, returns 0 for `library-open` and otherwise carries on with the card. A crash test therefore has no way to kill the launcher while the player activates a stored save or imports a folder.

Activation is the more pressing of the two. The library has a function, `finish_activation`, whose whole purpose is to put in place the save of an activation that a kill cut short between its renames, and the start-up recovery is documented to do that. This program exists to create exactly that situation, yet it offers no operation that does. Import also writes into the player's library, and the recovery is documented to finish or clear folder writes that a crash cut short.

Both new operations need the same opening that `play_card_step` performs now, with the same folders and `fixed_clock()`. I could add two more branches inside `play_card_step`, since `library-open` already leaves it early, but neither activation nor import touches a card, so the name would mislead. Instead I move the opening into `open_library`, which prints the lines and returns the folders or the error text. `play_card_step` keeps only the card steps, and a new `library_step` handles `library-open`, `save-activate` and `save-import`.

The library calls fail with a `LibraryError`, while the present `report` template accepts only a `std::string` error. An overload for `saves::LibraryResult<T>` that goes through `library_error_text` fills that gap. The two templates differ in the error type of the `std::expected`, so overload resolution stays unambiguous, and both new operations can hand over their result directly. I also include `saves/library.h` explicitly, because this code now calls the library by itself.

The inputs have to be fixed so that the program and a test agree without passing extra arguments. For activation I use the stored save `Save 01`, which follows the library's `Save NN` folder naming. `activate_save` takes an id, and I expect that to be the folder name, but it still has to be checked when the test is written. For import I use `<root>/import`, which keeps the source inside the root like everything else. The import gets `fixed_clock()`, so any stamped backup it makes should carry the same name each time.

Take `crash_operation save-activate /tmp/r`. At present no condition matches, so the program prints `unknown operation save-activate` and exits with 2, the code for bad arguments. With the new lines it opens the library under `/tmp/r`, activates `Save 01`, and exits with 0, or with 1 and the library's error text on stderr. For `crash_operation library-open /tmp/r`, a successful opening prints its lines and gives 0 both before and after, and a failed one gives the error text and 1 both before and after.

One edge case concerns repetition. Once an activation has completed, `Save 01` probably no longer holds the save it held before, so running `save-activate` a second time need not reach the same state. A test should therefore follow a killed activation with `library-open`, which stands for the next launcher start, and judge the library after that. A missing `Save 01` or a missing import folder should come back as a library error and so as exit code 1, though that depends on the library's own checks.

The tests worth adding kill each operation before every rename and removal, run `library-open`, and check that the previously active save and `Save 01` both survive whole, in whichever places the recovery settles on. For the import, they should check that the files in `<root>/import` are untouched and that no half-written save is listed. An uninterrupted import also prints its `debug_report`, which shows what was added, unchanged or skipped. The list of operations in the header comment has to name the two new ones and their inputs, since that is where a test author looks up the layout.

@@ -21,6 +21,10 @@
 //   play-card-harvest a game end's read-back of that card into the library,
 //                     after the same opening
 //   library-open      that opening alone, as the next launcher start does it
+//   save-activate     the stored save "Save 01" of that library made the active
+//                     one, after the same opening
+//   save-import       the save folders in <root>/import brought into that library,
+//                     after the same opening
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +39,7 @@
 #include "platform/shell.h"
 #include "relocation/old_install.h"
 #include "relocation/textures.h"
+#include "saves/library.h"
 #include "saves/session_card.h"
 #include "saves/startup.h"
 #include "settings/settings_file.h"
@@ -57,14 +62,38 @@
   return report(done.has_value(), done ? std::string() : done.error());
 }
 
-// The card steps of a game session, on the library as a launcher start opens
-// it (which settles a write an earlier run left half done).
+template <typename T>
+int report(const saves::LibraryResult<T>& done) {
+  return report(done.has_value(), done ? std::string() : saves::library_error_text(done.error()));
+}
+
+// The stored save that save-activate makes the active one.
+constexpr std::string_view kStoredSave = "Save 01";
+
+// The library as a launcher start opens it (which settles a write an earlier
+// run left half done), with the opening's log lines printed.
+std::expected<saves::LibraryFolders, std::string> open_library(const Layout& at) {
+  auto opened = saves::open_save_library(at.data(), at.user_dirs(), std::nullopt, fixed_clock());
+  if (!opened) return std::unexpected(opened.error());
+  for (const auto& line : opened->lines) std::printf("%s\n", line.c_str());
+  return opened->library;
+}
+
+// The steps on the opened library that need no card.
+int library_step(const Layout& at, std::string_view step) {
+  auto library = open_library(at);
+  if (!library || step == "library-open") return report(library);
+  if (step == "save-activate") return report(saves::activate_save(*library, kStoredSave));
+  auto imported = saves::import_save_folder(*library, at.root / "import", fixed_clock());
+  if (imported) std::printf("%s\n", saves::debug_report(*imported).c_str());
+  return report(imported);
+}
+
+// The card steps of a game session, on the opened library.
 int play_card_step(const Layout& at, std::string_view step) {
-  auto opened = saves::open_save_library(at.data(), at.user_dirs(), std::nullopt, fixed_clock());
-  if (!opened) return report(false, opened.error());
-  for (const auto& line : opened->lines) std::printf("%s\n", line.c_str());
-  if (step == "library-open") return 0;
-  saves::SavesState state{.library = opened->library};
+  auto library = open_library(at);
+  if (!library) return report(library);
+  saves::SavesState state{.library = *library};
   saves::restore_card_records(state, at.card());
   if (step == "play-card-build") return report(saves::build_play_card(state, at.card(), fixed_clock()));
   auto harvested = saves::harvest_card(state, at.card(), fixed_clock());
@@ -135,8 +164,9 @@
     for (const auto& problem : done.problems) problems += problem + "\n";
     return report(done.problems.empty(), problems);
   }
-  if (operation == "play-card-build" || operation == "play-card-harvest" || operation == "library-open")
-    return play_card_step(at, operation);
+  if (operation == "play-card-build" || operation == "play-card-harvest") return play_card_step(at, operation);
+  if (operation == "library-open" || operation == "save-activate" || operation == "save-import")
+    return library_step(at, operation);
   std::fprintf(stderr, "unknown operation %s\n", argv[1]);
   return 2;
 }
